The DXF files that the underlay-map form tests write go under fixed names straight into the system's temporary directory. Some are never deleted, others stay behind when a check stops the test early, and two runs on one machine can overwrite each other's input. Give each test a place of its own for its files, cleaned up whatever the outcome.

Also cover what follows a refusal. Today only the refusal itself is tested. When a refused file is corrected under the same name and chosen again, "Wprowadź dane" with "Usuń aktualny podklad" ticked must replace the map in use.

The tests of this form feed it real DXF files, and every one of those files is placed with fs::temp_directory_path() and a constant name such as mapa_formy.dxf or mapa_formy_pomiar.dxf. That directory is shared by everything on the machine, so the name alone decides whether two test processes touch the same file. If one run writes mapa_formy_zla.dxf while another is reading it, the second run can fail for a reason that has nothing to do with the form.

Cleanup is uneven as well. The layer test and the refusal test write four files between them, and the survey test and the late-click test end with fs::remove(p). In the survey test, that removal comes after ASSERT_EQ(WarstwaPodkladu.size(), 2u), and a failed ASSERT returns from the test body at once. So the file is left behind exactly when something has gone wrong, and it is the big one, with 3000 generated lines.

The second gap is in coverage. The refusal test states its aim in its comment: a file that cannot be read names the file, the line and the reason, and the map in use stays. What the user does next is to repair the file and try again, and no test goes there. A reader that left something behind after a refusal, whether in the form or in the model, would pass the refusal test and still fail that user.

For the location I take QTemporaryDir as a member of the fixture. gtest builds a new fixture object for each test, so each test gets a directory with a unique name. The directory is removed with its contents when the fixture is destroyed, and that happens after a failed ASSERT too. The explicit fs::remove(p) calls then have no work left, so they go.

I considered keeping the shared directory and adding the test's name to each file name. That separates the tests of one run, but two runs at the same time would still collide, and the removal would still need a guard object. A process number in the name would keep two runs apart, but it would not remove the files. Qt is already behind the form's controls and the test support header, so QTemporaryDir brings no new library. SetUp asserts that the directory is valid and prints Qt's error string if it is not, because otherwise the first symptom would be a puzzling refusal message.

Two small functions on the fixture are enough. Sciezka gives a path in the directory, and Plik writes a whole text there, closes the stream and checks that the write succeeded. The survey and late-click tests keep their own way of composing and writing the text and only take their path from Sciezka. The other files go through Plik. The names inside the directory stay as they are, so a message that quotes a path still shows which input it concerns.

The layer test and the refusal test each contain the same loop that writes a list of codes and values with "\r\n" after each. The new case needs a third such file, so I move the loop into TekstDxf, which returns the text. The bytes do not change: {"0", "SECTION"} gives "0\r\nSECTION\r\n" both before and after. That matters because the refusal messages count lines.

The refused inputs are needed by two tests now, so OdrzuconePliki writes them and returns each path with its expected message. The refusal loop skips "Pokaż warstwy" for the file with the bad number by comparing p.plik with zly. Once the list comes from a function, that local name is no longer available, so the record carries a warstwy flag: true for the empty and the binary file, false for the bad number. The same buttons are therefore clicked for the same files as before.

Take the file with the bad number as an example. Its sixteenth line is x4, the value for code 21, and the expected message is "Plik " and the path followed by ", linia 16: \"x4\" nie jest prawidłową liczbą.". Under the present lines the path is /tmp/mapa_formy_zla.dxf on a typical Linux machine; under the new ones the same name lies in a directory with a random suffix. The message is built from the actual path in both cases, so the expectation moves with it.

In the new case that same file is first refused, and the test requires the preview to hold just that message. Then the file is written again under its old name with a complete LINE on layer Nowa, from 7500001, 5800002 to 7500003, 5800004, and it is chosen once more. Now the preview has to contain "LINIA (Nowa) X1= 7500001,000 Y1= 5800002,000 X2= 7500003,000 Y2= 5800004,000" once. I use coordinates of the same size as those in the survey test, so the number format is one that is already exercised.

The map in use before the refusal has one layer, Budynki, with one line and one arc. After the corrected import there must be one line, no arc and two layers. Replacing a map drops its objects but keeps its layers, so the first grid row reads "Budynki  (0 linii; 0 łuków)" and the second "Nowa  (1 linii; 0 łuków)". The single line alone would prove little, since there was one line before as well; the empty arc list and the two rows show that it is the new one.

I run this for each of the three refusal reasons, because the reader may give up at a different stage for each: nothing in the file, a binary byte, or a value in the middle of an entity. UstawMapeWUzyciu restores the starting map at the top of each pass, so the second pass does not begin with the Nowa layer of the first. The filter text and the check box are set again in each pass too, so the test does not depend on whether an import leaves them alone. SCOPED_TRACE with the message tells which reason a failure belongs to.

The test chooses the file again through B_WskazPlik instead of relying on the title still holding the path. That is a plausible user action, and it keeps the case about reading after a refusal. I also leave out the number of redraws and the form's Liczniki in this case, because the behaviour of those after a refusal is a separate matter that I would have to check first.

No existing check is dropped or loosened. The refusal test still compares the title and the messages for the same three inputs, and the layer test reads the same entities. The new includes serve std::count, the initializer list, the strings and vectors used here and the temporary directory. The form itself is untouched, so if the new case ever fails, the place to look is the import path after an error.

@@ -1,10 +1,15 @@
 // The underlay-map form driven through its controls.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "pelago/core/zmienne_prog.h"
@@ -22,13 +27,58 @@
   return w;
 }
 
-// The form over a fresh model, its main-view redraws counted.
+// The text of a DXF file: each code and each value on a line of its own.
+std::string TekstDxf(std::initializer_list<const char*> linie) {
+  std::string t;
+  for (const char* w : linie) t.append(w).append("\r\n");
+  return t;
+}
+
+// The form over a fresh model, its main-view redraws counted, and a directory for the test's
+// files, which goes with the test however it ends.
 class WczytanieMapForm : public ::testing::Test {
  protected:
+  // A file the map cannot be read from and what the form says of it; warstwy: "Pokaż warstwy"
+  // refuses it too.
+  struct TOdrzucony {
+    fs::path plik;
+    std::string komunikat;
+    bool warstwy;
+  };
+
   void SetUp() override {
+    ASSERT_TRUE(kat.isValid()) << kat.errorString().toStdString();
     ZmienneProg.NowyModel();
     m.Przerysuj = [this] { ++przerysowania; };
   }
+  fs::path Sciezka(const std::string& nazwa) const { return fs::path(kat.path().toStdString()) / nazwa; }
+  // Writes the whole file (over an earlier one of that name).
+  fs::path Plik(const std::string& nazwa, const std::string& tresc) const {
+    const fs::path p = Sciezka(nazwa);
+    std::ofstream f(p, std::ios::binary);
+    f << tresc;
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+    return p;
+  }
+  std::vector<TOdrzucony> OdrzuconePliki() const {
+    const fs::path pusty = Plik("mapa_formy_pusta.dxf", "");
+    const fs::path binarny = Plik("mapa_formy_binarna.dxf", std::string("0\r\nSECTION\r\n\0\x01", 13));
+    const fs::path zly = Plik("mapa_formy_zla.dxf",
+                              TekstDxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "Nowa", "10", "1",
+                                        "20", "2", "11", "3", "21", "x4"}));
+    return {{pusty, "Plik " + pusty.string() + ", linia 1: plik jest pusty.", true},
+            {binarny, "Plik " + binarny.string() + ", linia 1: plik binarny, a nie plik DXF.", true},
+            {zly, "Plik " + zly.string() + ", linia 16: \"x4\" nie jest prawidłową liczbą.", false}};
+  }
+  // A map of one layer with a line and an arc.
+  static void UstawMapeWUzyciu() {
+    WarstwaPodkladu = {{"Budynki", 0x0000FF, 1}};
+    LiniaPodkladu = {{10.0, 20.0, 30.0, 40.0, 0}};
+    LukPodkladu = {{50.0, 60.0, 5.0, 0.5, 1.25, 0}};
+  }
+
+  QTemporaryDir kat;
   plat::ScriptedQuestionPort port;
   plat::QuestionPortGuard g{port};
   TWczytanieMap m;
@@ -36,15 +86,11 @@
 };
 
 TEST_F(WczytanieMapForm, ReadsTheLayersOfAFileAndSetsTheirLook) {
-  const fs::path p = fs::temp_directory_path() / "mapa_formy.dxf";
-  {
-    std::ofstream f(p, std::ios::binary);
-    for (const char* w : {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "100", "AcDbEntity", "8",
-                          "Budynki_2", "10", "1", "20", "2", "11", "3", "21", "4", "0", "ARC", "100",
-                          "AcDbEntity", "8", "Drogi", "10", "0", "20", "0", "40", "5", "50", "0", "51",
-                          "90", "0", "ENDSEC", "0", "EOF"})
-      f << w << "\r\n";
-  }
+  const fs::path p = Plik(
+      "mapa_formy.dxf",
+      TekstDxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "100", "AcDbEntity", "8", "Budynki_2", "10", "1",
+                "20", "2", "11", "3", "21", "4", "0", "ARC", "100", "AcDbEntity", "8", "Drogi", "10", "0", "20",
+                "0", "40", "5", "50", "0", "51", "90", "0", "ENDSEC", "0", "EOF"}));
   m.FormShow();
   EXPECT_EQ(m.Strony->currentWidget(), m.PlikDxf);
   port.AnswerFile(p.string());
@@ -99,34 +145,15 @@
 // A file the map cannot be read from: each button says which file, which line and why, and
 // "Wprowadź dane" with "Usuń aktualny podklad" leaves the map in use as it was.
 TEST_F(WczytanieMapForm, ARefusedFileSaysWhyAndTheMapInUseStays) {
-  WarstwaPodkladu = {{"Budynki", 0x0000FF, 1}};
-  LiniaPodkladu = {{10.0, 20.0, 30.0, 40.0, 0}};
-  LukPodkladu = {{50.0, 60.0, 5.0, 0.5, 1.25, 0}};
-  const fs::path pusty = fs::temp_directory_path() / "mapa_formy_pusta.dxf";
-  const fs::path binarny = fs::temp_directory_path() / "mapa_formy_binarna.dxf";
-  const fs::path zly = fs::temp_directory_path() / "mapa_formy_zla.dxf";
-  std::ofstream(pusty, std::ios::binary).flush();
-  std::ofstream(binarny, std::ios::binary) << std::string("0\r\nSECTION\r\n\0\x01", 13);
-  {
-    std::ofstream f(zly, std::ios::binary);
-    for (const char* w : {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "Nowa", "10", "1", "20", "2", "11",
-                          "3", "21", "x4"})
-      f << w << "\r\n";
-  }
+  UstawMapeWUzyciu();
   m.FormShow();
   m.E_Warstwa->setText("no");
   m.CB_UsunAktualny->setChecked(true);
-  struct P {
-    fs::path plik;
-    std::string komunikat;
-  };
-  for (const P& p : {P{pusty, "Plik " + pusty.string() + ", linia 1: plik jest pusty."},
-                     P{binarny, "Plik " + binarny.string() + ", linia 1: plik binarny, a nie plik DXF."},
-                     P{zly, "Plik " + zly.string() + ", linia 16: \"x4\" nie jest prawidłową liczbą."}}) {
+  for (const TOdrzucony& p : OdrzuconePliki()) {
     port.AnswerFile(p.plik.string());
     m.B_WskazPlik->click();
     ASSERT_EQ(m.windowTitle().toStdString(), p.plik.string());
-    if (p.plik != zly) {
+    if (p.warstwy) {
       m.B_PokazWarstwy->click();
       EXPECT_EQ(Linie(m.Podglad), std::vector<std::string>{p.komunikat});
     }
@@ -142,11 +169,43 @@
   }
 }
 
+// A refused file corrected under its name and chosen again: "Wprowadź dane" with "Usuń aktualny
+// podklad" now replaces the map in use, whatever the file was refused for.
+TEST_F(WczytanieMapForm, ACorrectedFileReplacesTheMapAfterItsRefusal) {
+  m.FormShow();
+  for (const TOdrzucony& p : OdrzuconePliki()) {
+    SCOPED_TRACE(p.komunikat);
+    UstawMapeWUzyciu();
+    const auto wprowadz = [&] {
+      port.AnswerFile(p.plik.string());
+      m.B_WskazPlik->click();
+      m.E_Warstwa->setText("no");
+      m.CB_UsunAktualny->setChecked(true);
+      m.B_Wprowadz->click();
+    };
+    wprowadz();
+    ASSERT_EQ(Linie(m.Podglad), std::vector<std::string>{p.komunikat});
+    Plik(p.plik.filename().string(),
+         TekstDxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "Nowa", "10", "7500001", "20", "5800002",
+                   "11", "7500003", "21", "5800004", "0", "ENDSEC", "0", "EOF"}));
+    wprowadz();
+    const auto w = Linie(m.Podglad);
+    EXPECT_EQ(std::count(w.begin(), w.end(),
+                         "LINIA (Nowa) X1= 7500001,000 Y1= 5800002,000 X2= 7500003,000 Y2= 5800004,000"),
+              1);
+    EXPECT_EQ(LiniaPodkladu.size(), 1u);
+    EXPECT_TRUE(LukPodkladu.empty());
+    EXPECT_EQ(WarstwaPodkladu.size(), 2u);
+    EXPECT_EQ(m.SG_Wa->Cells(1, 1), "Budynki  (0 linii; 0 łuków)");
+    EXPECT_EQ(m.SG_Wa->Cells(1, 2), "Nowa  (1 linii; 0 łuków)");
+  }
+}
+
 // A survey map of a few thousand lines through "Wprowadź dane": one preview line per entity, the
 // map holds each line once, and while the import runs (its progress shown at once here) a
 // second click, "Pokaż obiekty", Esc and closing the window start and end nothing.
 TEST_F(WczytanieMapForm, ImportsASurveyMapOncePerClickWithOnePreviewLinePerEntity) {
-  const fs::path p = fs::temp_directory_path() / "mapa_formy_pomiar.dxf";
+  const fs::path p = Sciezka("mapa_formy_pomiar.dxf");
   constexpr int kLinie = 3000, kPowtorki = 30;
   std::vector<std::string> oczekiwane;  // the preview, line by line
   int drogi = 0, budynki = 0;           // the lines each layer stores
@@ -206,14 +265,13 @@
   ASSERT_EQ(WarstwaPodkladu.size(), 2u);
   EXPECT_EQ(m.SG_Wa->Cells(1, 1), "Mapa_drogi  (" + std::to_string(drogi) + " linii; 0 łuków)");
   EXPECT_EQ(m.SG_Wa->Cells(1, 2), "MAPA_budynki  (" + std::to_string(budynki) + " linii; 0 łuków)");
-  fs::remove(p);
 }
 
 // An Esc or a click on "Wprowadź dane" or "Zamknij" given during the main view's redraw at the end
 // of an import, which reaches the form only after the work: the form stays open with the map read
 // once, so that its closing ("Zamknij") brings the map into view.
 TEST_F(WczytanieMapForm, AKeyOrClickGivenDuringTheRedrawAfterAnImportDoesNothingAfterIt) {
-  const fs::path p = fs::temp_directory_path() / "mapa_formy_pozno.dxf";
+  const fs::path p = Sciezka("mapa_formy_pozno.dxf");
   std::ofstream(p, std::ios::binary) << "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
                                         "0\r\nLINE\r\n8\r\nMAPA\r\n10\r\n7500010.5\r\n20\r\n5800020.25\r\n"
                                         "11\r\n7500110.5\r\n21\r\n5800070.25\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
@@ -239,7 +297,6 @@
     EXPECT_FALSE(f.isVisible()) << c.nazwa;
     EXPECT_EQ(zamkniecia, 1) << c.nazwa;
   }
-  fs::remove(p);
 }
 
 }  // namespace
